A player list read as plain lines keeps a leading UTF-8 byte-order mark as part of the first name, so "A" is stored with three extra bytes in front and no longer matches a plain "A". CSV text does not have this problem. The two readers also each decide for themselves what ends a line, and the CSV reader has separate code for line breaks inside quotes. Plain lists should ignore a mark at the very start of the text, and both readers should follow the same line-break rules. What CSV text gives today must stay the same, including the line reported for an unclosed quote.

The visible fault is in `playersFromLines`. It starts at offset 0, cuts the text at CR or LF and passes each piece to `trimmedName`, and nothing on that path looks for a byte-order mark. `trimmedName` is declared to cut spaces, tabs, the ideographic space and the no-break space, so U+FEFF survives it. `parseCsv`, by contrast, removes the mark before it does anything else.

For the input "\xEF\xBB\xBFA\r\nB", the present lines give two players, and the first is named with the bytes EF BB BF followed by A. On screen that name looks like A, but it compares unequal to it. Names are meant to be unique within an event, so a second A typed later would probably be accepted as a different person. With the mark skipped, the same input gives A and B.

Callers reach this function with text from a player list file and with text typed into the Swiss draw dialog. The file path hands over something called `utf8`, and I still have to check whether its decoding already drops the mark. Even if it does, the dialog converts its text directly, and a pasted mark can arrive that way. `parseCsv` does not depend on its callers for this, and I see no reason why the plain reader should.

The smallest repair would be to copy the `starts_with` and `remove_prefix` pair into `playersFromLines`. I decide against that because the mark is only one of the rules written separately. The rule that CRLF is one break while a lone CR or LF is also a break appears three times: in the `skipLineEnd` lambda, in the condition that counts lines inside quotes, and in the step over CRLF in `playersFromLines`. Each has its own index arithmetic and its own bounds test. One more copied rule would make that worse.

Sending plain lines through `parseCsv` is not an option either. A plain line is a name as a whole, so "D,e" must stay one player, and a quote at the start of a line must not open a quoted field. What the two readers share lies below the level of fields: where the text starts, where a line ends and which line we are on.

So I put exactly that into a small class, `TextCursor`, in the anonymous namespace next to `kByteOrderMark`. Its constructor skips the mark, `takeUntil` returns everything up to one of several stop characters, `skip` steps over one expected character, and `takeLineBreak` takes one break and counts it. The position and the line number are private, so a reader that never passes CR or LF to `skip` and always has both among the stops of `takeUntil` cannot move past a break and forget to count it.

`takeLineBreak` tries a CR first and then an LF, and raises the line number once if either was there. This covers the three forms without looking ahead: CRLF takes both characters, and a lone CR or a lone LF takes one. The sequence LF CR remains two breaks, because the CR is tried before the LF and is only found on the next call. When no break comes next, the call returns an empty view and changes nothing, so it is safe at the end of the text.

It returns the characters it took because a break inside a quoted field belongs to the field. `parseCsv` appends the returned view to `current`, so a quoted CRLF stays CRLF and a quoted LF stays LF. At the moment the CR of a pair is appended without counting and the LF is then counted on the next turn of the loop. The result is the same, but the reader has to work out why the condition excludes a CR that has an LF after it.

I keep the overall shape of `parseCsv`: one turn of the outer loop per field, `record` and `current` declared outside it, and the special case for a comma at the end of the text. A nested loop per record could absorb that special case, but it would reindent the whole function without changing any result. With the index gone, the quoted part reduces to three outcomes after `takeUntil`: the text ended, a quote came, or a line break came.

The line for the unclosed-quote report is now read just before `skip` tests for the opening quote, since `skip` both tests and advances. Taking a quote never changes the line number, so the value is the same as one read after the test. For "a\r\n\"b,\nc", the first record ends with a CRLF and the cursor is on line 2 when the quote opens. The quoted part then runs over the comma and the LF to the end of the text, `records` is cleared, and `unclosedQuoteLine` is 2, as it is today.

Doubled quotes need care, because two calls to `skip` now do the work of a lookahead. After the first quote is taken, a second one right behind it adds a single quote to the field and the loop goes on; otherwise the field is closed. For the text "a""b"c, quotes included, the result is a"bc under both the present and the new lines, because what follows the closing quote is still appended as it stands up to a comma or a line break. If the closing quote is the last character of the text, the second `skip` returns false at the end and the field closes normally.

The end of the text is the other place where behaviour could slip. `takeUntil` limits the result of `find_first_of` to the text size, so a missing stop character yields the rest of the text. "a,b," still gives three fields through the existing `emplace_back`, and an empty text still gives no records. In `playersFromLines` the present loop uses `<=` and makes an extra pass over an empty last line, which adds no player. The new loop simply stops at the end. Each turn before that takes either some text or a line break, so it always advances.

Only a mark at the very start is skipped. One that appears later in the text, or a second one directly after the first, stays in the name, which matches what CSV reading already does. Text consisting of nothing but the mark now gives no players, where today it gives one player whose name is invisible. The opening comment of the file also has to change, since it says that reading goes through `parseCsv`, which is not true of plain lines.

A test should pin the plain reader with a leading mark, with a mark on its own, and with a mark at the start of the second line, where it must remain. On the CSV side, an unclosed quote that opens after a closed quoted field containing a CRLF, a lone CR and a lone LF would pin the counting: each break counts once, so if that field begins on line 1 and a plain LF ends its record, the next quote opens on line 5. The existing expectation for mixed line ends, including the ideographic space between two CRs and the line "D,e", should hold without alteration.

@@ -2,9 +2,10 @@
  * Writes pairings and standings as CSV text for spreadsheets, and reads player lists back from CSV
  * or from plain lines. The output starts with a UTF-8 byte-order mark, ends every record with
  * CRLF, and quotes a field only when it must. Names and readings get a prefix so that a
- * spreadsheet does not run them as formulas. Reading goes through parseCsv, which tracks line
- * numbers so that an unclosed quote can be reported by the line it opened on; the player readers
- * then trim the names and skip a header row.
+ * spreadsheet does not run them as formulas. Reading goes through TextCursor, which skips a
+ * leading byte-order mark and counts line breaks for plain lines and CSV alike, so that parseCsv
+ * can report an unclosed quote by the line it opened on. Both player readers trim the names; the
+ * CSV one also skips a header row.
  */
 #include "swiss/SwissCsv.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in text being read, and the number of the line it is on. What plain lines and CSV have
+// in common is settled here: a byte-order mark is skipped only at the very start of the text, and
+// CRLF counts as one line break, while a lone CR or a lone LF is a line break too.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text)
+    {
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    int line() const { return line_; } // from 1
+
+    // Steps over c if it comes next, and tells whether it did. Not for CR or LF, which
+    // takeLineBreak counts.
+    bool skip(char c)
+    {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The text up to the first of the stop characters, or the rest when none of them follows.
+    // The stops must include CR and LF, so that no line break is passed uncounted.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_of(stops, begin), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // The line break that comes next, counted once; empty when there is none here.
+    std::string_view takeLineBreak()
+    {
+        const std::size_t begin = at_;
+        const bool cr = skip('\r');
+        const bool lf = skip('\n');
+        if (cr || lf)
+            ++line_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 std::string field(std::string_view text)
 {
@@ -123,66 +174,45 @@
 
 CsvRecords parseCsv(std::string_view text)
 {
-    // The byte-order mark is skipped only at the very start of the text.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    TextCursor cursor(text);
     CsvRecords result;
     std::vector<std::string> record;
     std::string current;
-    int line = 1;
-    std::size_t i = 0;
-    auto endOfLine = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
-    // CRLF counts as one line break; a lone CR or a lone LF also ends a line.
-    auto skipLineEnd = [&] {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ++i;
-        ++line;
-    };
-    while (i < text.size()) {
-        // At the start of a field.
-        if (text[i] == '"') {
-            // The line the quote opened on is kept, so an unclosed quote is reported where it
-            // began rather than at the end of the text.
-            const int opened = line;
-            ++i;
+    while (!cursor.atEnd()) {
+        // At the start of a field. Its line is kept, so an unclosed quote is reported where it
+        // began rather than at the end of the text.
+        const int opened = cursor.line();
+        if (cursor.skip('"')) {
             for (;;) {
-                if (i >= text.size()) {
+                current += cursor.takeUntil("\"\r\n");
+                if (cursor.atEnd()) {
                     // An unclosed quote discards every record parsed so far; the caller sees only
                     // the line number.
                     result.records.clear();
                     result.unclosedQuoteLine = opened;
                     return result;
                 }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        current += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (cursor.skip('"')) {
+                    // A doubled quote stands for one quote; a single one closes the field.
+                    if (!cursor.skip('"'))
+                        break;
+                    current += '"';
+                } else {
+                    // A line break inside quotes stays in the field but still advances the line
+                    // count; CRLF is taken as a pair and counts once.
+                    current += cursor.takeLineBreak();
                 }
-                // A line break inside quotes stays in the field but still advances the line count;
-                // for CRLF only the LF is counted, so the pair counts once.
-                if (text[i] == '\n' ||
-                    (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-                    ++line;
-                current += text[i++];
             }
         }
         // The rest of the field up to a comma or the end of the line, kept as it is.
-        while (i < text.size() && text[i] != ',' && !endOfLine(i))
-            current += text[i++];
-        // Text after a closing quote was appended raw by the loop above, so "ab"cd yields the
-        // field abcd.
+        // Text after a closing quote is appended raw here as well, so "ab"cd yields the field abcd.
+        current += cursor.takeUntil(",\r\n");
         record.push_back(std::move(current));
         current.clear();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
+        if (cursor.skip(',')) {
             // A comma at the very end of the text still opens a final empty field, so a,b, gives
             // three fields.
-            if (i == text.size())
+            if (cursor.atEnd())
                 record.emplace_back();
             continue;
         }
@@ -190,8 +220,7 @@
         // field.
         result.records.push_back(std::move(record));
         record.clear();
-        if (i < text.size())
-            skipLineEnd();
+        cursor.takeLineBreak();
     }
     if (!record.empty()) // the text ended right after a comma
         result.records.push_back(std::move(record));
@@ -231,21 +260,13 @@
 PlayerReading playersFromLines(std::string_view text)
 {
     PlayerReading reading;
-    std::size_t begin = 0;
-    // The condition uses <= so that text after the last line break, or an empty text, still gets a
-    // pass; a trailing line break yields one empty last line, which adds no player.
-    while (begin <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string name = trimmedName(text.substr(begin, end - begin));
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // The whole line is the name; a line whose trimmed name is empty adds no player.
+        std::string name = trimmedName(cursor.takeUntil("\r\n"));
         if (!name.empty())
             reading.players.push_back({std::move(name), ""});
-        // CRLF is stepped over as a single break; a line whose trimmed name is empty adds no
-        // player.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++end;
-        begin = end + 1;
+        cursor.takeLineBreak();
     }
     return reading;
 }
